When QUORVEL_WRITE_FUZZ_SEEDS names a folder that is missing or cannot be written to, the round-trip tests produce no seed files and say nothing about it. A failed seed write should fail the test and name the file, so that nobody fuzzes with an empty or truncated seed set.

CheckRoundTrip writes the seed through a temporary std::ofstream and increments seedsWritten_ straight afterwards. An ofstream does not throw by default. If the folder is missing, the open fails, the insertion of first does nothing, and the temporary disappears together with its error state. The counter still goes up, although it is supposed to count files written. The person who set the variable gets a normal test result and no seed files.

I give the stream a name so that its state can be checked after the write. The check has to come after close(), because a short text may sit in the buffer until then, and a full disk would only show when that buffer is flushed. I considered creating the missing folder instead, but a mistyped path would then quietly collect seeds in the wrong place, and a read-only folder or a full disk would still go unnoticed. I report with ADD_FAILURE rather than FAIL, because the round-trip comparison does not depend on the seed file and is still worth running.

Take QUORVEL_WRITE_FUZZ_SEEDS=/tmp/missing, where that folder does not exist, and the label "seed 7". At present nothing is written, seedsWritten_ grows by one and no message appears. With the new lines the failure text starts with "seed 7: cannot write the seed file", followed by the path /tmp/missing/seed-7.wfpr and the variable's name, and seedsWritten_ stays as it was. With a writable folder, the same bytes go to the same file name and the counter grows by one as before.

A write that breaks off halfway can leave a truncated file behind. I do not delete it, but the message names it. The message gives no system reason, because the stream does not reliably provide one. The comment above CheckRoundTrip should mention the new failure. A run with the variable set to a missing folder should fail with the path in the message, and a run with a writable folder should pass and leave seeds there.

@@ -219,7 +219,8 @@
 protected:
     // Writes p, reads it into a fresh project, and checks both properties.
     // With QUORVEL_WRITE_FUZZ_SEEDS set to a folder, the first file of each
-    // check is kept there as a seed of the project-reader fuzz target.
+    // check is kept there as a seed of the project-reader fuzz target; a seed
+    // file that cannot be written fails the test, and the check goes on.
     void CheckRoundTrip(TwfProject* p, const std::string& label) {
         // The first text is kept for three uses: as a seed file, as input to the reader and as the
         // bytes the second write must match.
@@ -232,10 +233,19 @@
             // "seed-7.wfpr".
             for (char& ch : stem)
                 if (ch == ' ') ch = '-';
-            // Binary mode writes the text unchanged; the temporary stream closes at the end of the
-            // statement.
-            std::ofstream(std::filesystem::path(seeds) / (stem + ".wfpr"), std::ios::binary) << first;
-            ++seedsWritten_;
+            const std::filesystem::path seedFile = std::filesystem::path(seeds) / (stem + ".wfpr");
+            // Binary mode writes the text unchanged.
+            std::ofstream out(seedFile, std::ios::binary);
+            out << first;
+            // Closing writes what is still buffered, so the state tested below covers the whole
+            // text; a stream that never opened has failed already.
+            out.close();
+            if (out) {
+                ++seedsWritten_;
+            } else {
+                ADD_FAILURE() << label << ": cannot write the seed file " << seedFile
+                              << " (folder from QUORVEL_WRITE_FUZZ_SEEDS)";
+            }
         }
         // The description is taken before reading, from the project as it was written.
         const std::string written = DescribeProject(p);
